When the private dbus-daemon prints no address, `PrivateBus` throws "dbus-daemon printed no address" and nothing more. The daemon's own complaint is discarded, so a mistake in `policyRules` or `limits` looks the same as a missing dbus-daemon program or a daemon that hangs. The exception should also say how the daemon ended, or that it is still running or was never forked, and quote whatever the daemon wrote to stderr. The message must still begin with today's text, and the type stays `std::runtime_error`. Throwing about a second later than now is acceptable. A successful start stays as it is.

Whenever `address_` is empty, the constructor calls `Stop` and throws the fixed text "dbus-daemon printed no address". That one text covers several different failures: `fork` failing, `execvp` failing, the daemon exiting before it prints, and the daemon running for 10 seconds without printing. The evidence that would tell them apart is thrown away, because the child points its stderr at `/dev/null` and nobody looks at its wait status before `Stop` cleans up.

This matters most because a test can pass its own `policyRules` and `limits`, and these go into the daemon's configuration. A typo there is the likeliest reason for a failed start, and the daemon normally explains such a rejection on stderr. Today the author of the test has to rebuild the configuration by hand and run dbus-daemon to learn what was wrong.

There are two ways to capture stderr: a second pipe or a file. I choose a file, `stderr.log`, in the temporary directory. Nobody would read a pipe after a successful start, so a daemon that keeps writing warnings could fill it and block, or be hit by a closed reading end. Reading stdout and stderr together would also complicate the simple call to `ReadLine`. The file needs no reader while the daemon runs, and it disappears with the directory. Letting stderr pass through to the test's own output would be simpler still, but it would add noise to successful tests and leave the exception as vague as before.

The file is opened with `O_CLOEXEC`, as `/dev/null` is now, so only the copy that `dup2` places on `STDERR_FILENO` survives the exec. If the open fails, `errorFile` is -1, the `dup2` in the child fails, and the daemon keeps the stderr it inherited from the test. The start then goes on as usual, and the exception merely lacks the quoted text if there is a failure. I don't think that deserves an error of its own.

The order inside the failure branch matters. The file has to be read before `Stop`, since `Stop` removes the directory. It should also be read after the wait, so that a daemon on its way out has finished writing. The sequence is therefore to wait, read the file, call `Stop` and throw.

For the wait I use `WaitForChildExit` with one second. When `ReadLine` gives up because of end of file, the child is normally already exiting, and a second is ample. When it gives up because its 10 seconds have passed, the child is probably still alive, and the extra second is the whole added cost before the message says "it is still running". In that case `pid_` is left alone, so `Stop` still ends the daemon. When the wait succeeds, the child has been reaped, so `pid_` must become -1 at once. Otherwise `Stop` would send a signal to a pid that the system may already have given to another process.

To put the ending into words I need the `WIFSIGNALED` and `WEXITSTATUS` family from `sys/wait.h`. This assumes that `WaitForChildExit` stores the raw status from `waitpid` in its last argument. The `int*` parameter suggests that it does, but it still has to be checked. The child calls `_exit(kChildExecFailed)` when `execvp` returns, so that exit status gets its own wording, "the program could not be executed". A missing dbus-daemon is then recognisable even though stderr is empty.

Take a `limits` string with a broken element, and suppose that the daemon rejects it with exit status 1. Under the present lines the exception reads "dbus-daemon printed no address". Under the new lines it reads "dbus-daemon printed no address: exited with status 1", followed by a line feed and the daemon's own text. If dbus-daemon isn't installed, the present message is the same fixed text, while the new one ends in ": the program could not be executed" and has no second line.

Two small cases need care. If `fork` fails, `pid_` is -1, so there is nothing to wait for, and the message says "fork failed". If the error file is empty, missing or holds only line feeds, `ReadDaemonErrors` returns an empty string, and the message ends after the description of the failure. That works because `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `erase` clears the whole string.

Any test that matches the old text as a prefix or substring keeps passing, while one that compares the full message would need adjusting. A useful new test would pass a malformed `limits` value, expect `std::runtime_error`, and check that the message starts with the old text and has a non-empty second line. It should not pin the daemon's wording, which may differ between versions. Starting a bus with default arguments should still yield a non-empty `Address()`.

@@ -2,7 +2,9 @@
  * Starts a dbus-daemon of its own for one test and stops it again. The constructor makes a
  * temporary directory and writes a session configuration whose socket lies in that directory. It
  * then forks and execs dbus-daemon with --print-address and takes the first line the daemon writes
- * to a pipe as the bus address. Stop ends the daemon by pid and removes the directory; the
+ * to a pipe as the bus address. The daemon's stderr goes to a file in the same directory; when no
+ * address arrives, the exception quotes that file and says how the daemon ended. Stop ends the
+ * daemon by pid and removes the directory; the
  * destructor and a failing constructor both call it. Stop resets pid_ and dir_, so a second call
  * does nothing.
  */
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
@@ -41,6 +45,27 @@
            "    <allow eavesdrop=\"true\"/>\n"
            "    <allow own=\"*\"/>\n" +
            policyRules + "\n  </policy>\n" + limits + "\n</busconfig>\n";
+}
+
+// Says how the daemon ended, from the wait status that WaitForChildExit stored.
+std::string DescribeDaemonExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child exits with this status itself when execvp returns, so dbus-daemon never ran.
+    if (WEXITSTATUS(status) == kChildExecFailed) {
+        return "the program could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the daemon wrote to stderr, without the line feeds at the end. A missing or empty
+// file gives an empty string.
+std::string ReadDaemonErrors(const std::string& path) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 // Reads up to the first line feed, bounded by the deadline.
@@ -93,20 +118,23 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // stderr goes to a file and not to a second pipe: nobody reads it while the daemon runs, so a
+    // pipe could fill up and block the daemon.
+    const std::string errorPath = dir_ + "/stderr.log";
+    const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // If fork fails, pid_ stays -1, the read is skipped, address_ stays empty and the constructor
     // throws.
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errorFile, STDERR_FILENO);
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(kChildExecFailed);
     }
     // The parent closes its write end, or ReadLine would never see end of file when the daemon
     // dies without printing.
     close(out[1]);
-    close(devNull);
+    close(errorFile);
     if (pid_ > 0) {
         address_ = ReadLine(out[0], std::chrono::seconds(10));
     }
@@ -114,8 +142,24 @@
     // Stop runs before the throw because no destructor runs for an object whose constructor
     // throws.
     if (address_.empty()) {
+        std::string message = "dbus-daemon printed no address: ";
+        int status = 0;
+        if (pid_ <= 0) {
+            message += "fork failed";
+        } else if (WaitForChildExit(pid_, std::chrono::seconds(1), &status)) {
+            // The child is reaped now, so Stop must not signal a pid that may be in use again.
+            pid_ = -1;
+            message += DescribeDaemonExit(status);
+        } else {
+            message += "it is still running";
+        }
+        // Read before Stop, which removes the file together with the directory.
+        const std::string errors = ReadDaemonErrors(errorPath);
+        if (!errors.empty()) {
+            message += "\n" + errors;
+        }
         Stop();
-        throw std::runtime_error("dbus-daemon printed no address");
+        throw std::runtime_error(message);
     }
 }
 
